When a new record is started with a ZIP+4 such as 12345-6789, city and state stay unfilled unless a record already holds that same extended code. If it is not found, a record sharing its first five digits should supply them, to save retyping.

The ZIP look-up in add() selects the ZIP order, turns exact comparison off and makes one seek with the whole typed entry. With exact comparison off, seek accepts a key that begins with the text sought. A short entry therefore finds longer stored codes, but a long entry does not find shorter ones. Typing "12345" reaches a record stored as "12345-6789", whereas typing "12345-6789" misses a record stored as "12345", and cityState stays empty. The city and state are almost always the same for both codes, so the table usually holds the answer that the look-up fails to use.

I keep the seek on the full entry first, because a record with the same nine digits is the best source. Only when that misses do I seek again with the first five digits. Always cutting the entry to five digits would be simpler, but it would ignore a closer match that today's look-up finds. The second seek runs under the same order and the same exact setting, before the calls to restoreOrder and restoreRecord, so nothing else has to change there.

The fallback needs a strict test of the entry's form: ten characters, a dash at index 5 and ASCII digits everywhere else. Postal codes from other countries can contain dashes too, and a shared prefix may mean something different in them. An entry such as "12345-678" therefore still gets a single seek, as does a plain "12345". entry.zip itself is not altered, so the look-up does not shorten the code the user typed.

With one record holding "12345" and a city, typing "12345-6789" leaves cityState empty today and takes that record's CITY and STATE afterwards. A test should pin this down, together with a table where both "12345" and "12345-6789" exist with different cities, in which the full code must win. It should also check that "12345-678" stays unfilled, and that an unknown five-digit prefix does too.

@@ -29,6 +29,20 @@
 QString fitted(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Whether zip is written as five digits, a dash and four digits, like "12345-6789".
+bool isZipPlus4(const QString& zip)
+{
+    if (zip.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = zip.at(i);
+        const bool fits = i == 5 ? c == QLatin1Char('-') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Puts the engine's comparison and skipping settings back however a step ends.
@@ -340,8 +354,14 @@
         xbase::engineSettings().exact = false;
         // selectOrder returns a positive value when the ZIP order exists; only a found ZIP fills
         // CITY and STATE, and the guards put order, record and settings back either way.
-        if (t().selectOrder("ZIP") > 0 && t().seek(s(asciiUpper(entry.zip))))
-            cityState = {q(t().text("CITY")), q(t().text("STATE"))};
+        if (t().selectOrder("ZIP") > 0) {
+            bool found = t().seek(s(asciiUpper(entry.zip)));
+            // A ZIP+4 not in the table yet takes the city of its five-digit ZIP.
+            if (!found && isZipPlus4(entry.zip))
+                found = t().seek(s(entry.zip.left(5)));
+            if (found)
+                cityState = {q(t().text("CITY")), q(t().text("STATE"))};
+        }
         position.restoreOrder();
         position.restoreRecord();
     }
